The real-sound tests look at which labels come back, but hardly at the rest of what the sound labeler returns. A window at the wrong time, or with a confidence outside the promised range, could go unnoticed. SteadyBackground::find is called directly only on silence and on empty input.

For read speech, the steady noise and hum rows, the 1 kHz tone, generated hum, white noise and silence, please also check window times, confidences and extents. Cover recordings around one window long, and check where find places steady sounds, including recordings longer than one stretch.

The tests ask the labeler for windows and then mostly reduce them to one number or to a list of events. In GeneratedHumIsHum, for example, the windows of 20 seconds of hum go straight into share, which counts the windows that hold a given label. That answers whether hum is heard, but it ignores the start and end of each window and the value stored beside each label.

Those fields carry promises. SoundWindowGrid states that windows are 0.975 s long, come every 0.4875 s and begin at the start of the recording, and that the minimum confidence is 0.2. SoundWindow describes confidences as lying between 0 and 1. SoundEvents builds its stretches from these times and confidences, so a window list that is shifted by one hop misplaces a sound even when each label is right.

Take the 20 seconds of white noise, which is 960,000 samples. The present lines only require that at least 70 % of the windows hold a noise label and that no window holds speech or music. If every start were one hop late, both shares would come out the same and the test would pass. With the new check, window 0 has to start at 0 and window 1 at 0.4875, so the same fault fails at the first window and names its index.

I put the check into a helper, checkedWindows, which calls SoundLabeler::windows, compares the result with the grid and returns the windows. The alternative is a separate test that runs the classifier once and checks its times. That would cover only one kind of sound and would add another run of the network. Wrapping the calls that are already made covers speech, tones, noise and silence at no extra classifier cost.

The helper compares the number of windows with SoundWindowGrid::count for the samples it is given. ReadSpeechIsSpeech makes exactly this comparison itself today, so that line moves into the helper and the check is kept. It becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. The loop runs over the windows that exist, so a wrong count cannot lead to reading past the end.

The window that reaches past the end of the sound needs care. For 10 seconds of silence the count is 20, so the last window starts at 9.2625 and a full window would end at 10.2375. The grid says that this window runs past the sound, but I do not want to pin whether its stored end is the full window or the end of the recording. For such a window the helper accepts any end from the recording's length up to the full window. A window that lies entirely inside the recording must have its full length.

Confidences are held between SoundWindowGrid::minimumConfidence and 1, with a tolerance of 1e-6 called rounding. The labeler averages some scores over time, and an average may differ in the last digits from the exact bound. The tolerance is far too small to hide a label that should have been left out.

Extents get a deliberately modest check. An extent must not end before it starts, and it must touch the window that carries it. I do not require it to lie strictly inside the window, because the step at which the labeler measures where a sound begins is probably coarser than the rounding tolerance. The tone test already bounds the resulting events to within 0.25 s of 6 and 8 seconds, so the finer question is covered there from the events' side.

Since the helper is called for several sounds, a bare failure inside it would not say which sound was being labelled. It therefore takes a description and puts it in a SCOPED_TRACE. In the steady-sound rows the description includes " under speech" when speech is mixed in, which matches the wording of the messages already there.

SteadyBackground::find needs the same attention. Its direct checks are that silence and an empty input yield nothing, so a finding's label, span and confidence are seen only after the labeler and SoundEvents have processed them. A second helper, checkedFindings, requires time order, a positive length, an end inside the recording and a confidence from 0.5 to 1, as the header describes.

In the steady-sound rows I apply checkedFindings to the background alone, before speech is mixed in. Each background is 480,000 samples, which is 10 seconds and exactly one stretch. The existing assertions expect one event with row.label over the full 10 seconds, so I expect one finding with the same label from 0 to 10. When such a row fails, it then becomes clear whether the measurement or the later labelling is at fault.

Longer recordings need their own test, because a single stretch cannot show how findings join. Twenty-five seconds of white noise must be covered from 0 to 25 without a gap. The test follows the end of each finding to the start of the next, so it does not depend on how many findings there are or on how the last 5 seconds are divided. Two further rows place 10 seconds of sound beside 10 seconds of silence. Noise followed by silence must be found from 0 to 10, and a 60 Hz sawtooth after silence from 10 to 20.

Short recordings are where the window count is easiest to get wrong. At 48 kHz a window is 46,800 samples and a hop is 23,400. A recording of 480 or 46,800 samples needs one window, 47,280 needs two, 70,200 still needs two, and 70,680 needs three. I write these numbers out in the table, because comparing only with SoundWindowGrid::count would let an error in count agree with itself. The recordings are silent, so the windows must also be free of labels.

I step 10 ms past each boundary rather than a single sample. The classifier works at 32 kHz, so the labeler probably resamples first, and one extra sample at 48 kHz is less than one at 32 kHz. These rows should pin the rule about started hops and not the rounding of a resampler. The sounds made with sox keep the usual arrangement: the new stretch test skips when sox is not installed, while the short silent recordings need no outside program.

@@ -73,6 +73,58 @@
     return out.empty() ? " nothing" : out;
 }
 
+// What times in seconds and averaged confidences may be off by.
+constexpr double rounding = 1e-6;
+
+// The labeler's windows for a sound, checked against what SoundWindow and SoundWindowGrid promise: as many
+// as the grid needs, each in its place on it, confidences from 20 % to 1, extents that touch their window.
+std::vector<SoundWindow> checkedWindows(std::span<const float> samples, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double seconds = static_cast<double>(samples.size()) / 48000;
+    auto windows = SoundLabeler::windows(samples);
+    EXPECT_EQ(windows.size(), SoundWindowGrid::count(samples.size(), 48000));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = windows[i];
+        const double start = static_cast<double>(i) * SoundWindowGrid::hopSeconds;
+        const double end = start + SoundWindowGrid::windowSeconds;
+        EXPECT_NEAR(w.start, start, rounding) << "window " << i;
+        if (end <= seconds) {
+            EXPECT_NEAR(w.end, end, rounding) << "window " << i;
+        } else { // runs past the end of the sound
+            EXPECT_GE(w.end, seconds - rounding) << "window " << i;
+            EXPECT_LE(w.end, end + rounding) << "window " << i;
+        }
+        for (const auto& [label, confidence] : w.labels) {
+            EXPECT_GE(confidence, SoundWindowGrid::minimumConfidence - rounding) << label << " in " << i;
+            EXPECT_LE(confidence, 1 + rounding) << label << " in " << i;
+        }
+        for (const auto& [label, extent] : w.extents) {
+            EXPECT_LE(extent.first, extent.second) << label << " in " << i;
+            EXPECT_LE(extent.first, w.end) << label << " in " << i;
+            EXPECT_GE(extent.second, w.start) << label << " in " << i;
+        }
+    }
+    return windows;
+}
+
+// The steady sounds found in a recording, checked to be in time order, inside it, and 0.5 to 1 sure.
+std::vector<SteadyBackground::Finding> checkedFindings(std::span<const float> samples,
+                                                       const std::string& what) {
+    SCOPED_TRACE(what);
+    const double seconds = static_cast<double>(samples.size()) / 48000;
+    auto findings = SteadyBackground::find(samples);
+    double previous = 0;
+    for (const auto& f : findings) {
+        EXPECT_GE(f.start, previous) << f.label;
+        EXPECT_LT(f.start, f.end) << f.label;
+        EXPECT_LE(f.end, seconds + rounding) << f.label;
+        EXPECT_GE(f.confidence, 0.5 - rounding) << f.label;
+        EXPECT_LE(f.confidence, 1 + rounding) << f.label;
+        previous = f.start;
+    }
+    return findings;
+}
+
 const std::filesystem::path librivox = "/usr/share/pocketsphinx/test/data/librivox";
 
 std::vector<float> librivoxClip(const char* clip) {
@@ -92,8 +144,7 @@
         ASSERT_FALSE(part.empty()) << clip;
         samples.insert(samples.end(), part.begin(), part.end());
     }
-    const auto windows = SoundLabeler::windows(samples);
-    ASSERT_EQ(windows.size(), SoundWindowGrid::count(samples.size(), 48000));
+    const auto windows = checkedWindows(samples, "read speech");
     EXPECT_GE(share(windows, {"speech"}), 0.95);
     EXPECT_LE(share(windows, {"music"}), 0.1);
     EXPECT_EQ(share(windows, {"hum", "mains_hum", "white_noise", "static"}), 0.0);
@@ -147,9 +198,15 @@
     for (const auto& row : rows) {
         const auto background = soxSound(row.effects);
         ASSERT_EQ(background.size(), 480000u) << row.what;
+        const auto findings = checkedFindings(background, row.what);
+        ASSERT_EQ(findings.size(), 1u) << row.what;
+        EXPECT_EQ(findings[0].label, row.label) << row.what;
+        EXPECT_NEAR(findings[0].start, 0.0, rounding) << row.what;
+        EXPECT_NEAR(findings[0].end, 10.0, rounding) << row.what;
         for (const bool talking : {false, true}) {
             const auto samples = talking ? mixed(background, speech) : background;
-            const SoundEvents events(SoundLabeler::windows(samples), 10);
+            const SoundEvents events(
+                checkedWindows(samples, std::string(row.what) + (talking ? " under speech" : "")), 10);
             ASSERT_EQ(events.events.size(), 1u)
                 << row.what << (talking ? " under speech:" : ":") << listed(events);
             const auto& event = events.events[0];
@@ -210,12 +267,42 @@
     EXPECT_TRUE(SteadyBackground::find({}).empty());
 }
 
+// Recordings longer than one stretch: a steady sound is found without a gap up to the end, and one that
+// fills a single stretch is found in that stretch alone.
+TEST(SteadyBackground, FindingsCoverTheStretchesThatHoldTheSound) {
+    struct Row {
+        const char* effects;
+        const char* label;
+        double start; // seconds
+        double end;
+    };
+    const Row rows[] = {
+        {"synth 25 whitenoise vol 0.05", "white_noise", 0, 25},
+        {"synth 25 sawtooth 60 vol 0.05", "mains_hum", 0, 25},
+        {"synth 10 whitenoise vol 0.05 pad 0 10", "white_noise", 0, 10},
+        {"synth 10 sawtooth 60 vol 0.05 pad 10 0", "mains_hum", 10, 20},
+    };
+    for (const auto& row : rows) {
+        const auto sound = soxSound(row.effects);
+        if (sound.empty()) GTEST_SKIP() << "sox is not installed";
+        const auto findings = checkedFindings(sound, row.effects);
+        ASSERT_FALSE(findings.empty()) << row.effects;
+        double reached = row.start;
+        for (const auto& f : findings) {
+            EXPECT_EQ(f.label, row.label) << row.effects;
+            EXPECT_NEAR(f.start, reached, rounding) << row.effects;
+            reached = f.end;
+        }
+        EXPECT_NEAR(reached, row.end, rounding) << row.effects;
+    }
+}
+
 // A 1 kHz tone from 6 to 8 s: the classifier hears it with a second of sound around each window, but the
 // event starts and ends with the tone.
 TEST(SoundLabelerOnRealSound, AToneIsListedWhereItSounds) {
     const auto tone = soxSound("synth 2 sine 1000 vol 0.3 pad 6 4");
     if (tone.empty()) GTEST_SKIP() << "sox is not installed";
-    const SoundEvents events(SoundLabeler::windows(tone), 12);
+    const SoundEvents events(checkedWindows(tone, "a 1 kHz tone"), 12);
     ASSERT_FALSE(events.events.empty());
     for (const auto& event : events.events) {
         EXPECT_NEAR(event.start, 6.0, 0.25) << event.label;
@@ -224,7 +311,7 @@
 }
 
 TEST(SoundLabelerOnRealSound, GeneratedHumIsHum) {
-    const auto windows = SoundLabeler::windows(mainsHum(20));
+    const auto windows = checkedWindows(mainsHum(20), "generated hum");
     EXPECT_GE(share(windows, {"hum", "mains_hum"}), 0.6);
     EXPECT_EQ(share(windows, {"speech"}), 0.0);
 }
@@ -235,13 +322,35 @@
     std::vector<float> samples(20 * 48000);
     for (auto& s : samples)
         s = gauss(rng);
-    const auto windows = SoundLabeler::windows(samples);
+    const auto windows = checkedWindows(samples, "white noise");
     EXPECT_GE(share(windows, {"white_noise", "pink_noise", "static", "noise"}), 0.7);
     EXPECT_EQ(share(windows, {"speech", "music"}), 0.0);
 }
 
+// One window for anything up to a window long (46,800 samples), then one more per started hop (23,400).
+TEST(SoundLabelerOnRealSound, ShortRecordingsGetTheWindowsTheyNeed) {
+    struct Row {
+        const char* what;
+        std::size_t samples;
+        std::size_t windows;
+    };
+    const Row rows[] = {
+        {"10 ms", 480, 1},
+        {"exactly a window", 46800, 1},
+        {"a window and 10 ms", 47280, 2},
+        {"a window and a hop", 70200, 2},
+        {"a window, a hop and 10 ms", 70680, 3},
+    };
+    for (const auto& row : rows) {
+        const auto windows = checkedWindows(std::vector<float>(row.samples, 0.0f), row.what);
+        EXPECT_EQ(windows.size(), row.windows) << row.what;
+        for (const auto& w : windows)
+            EXPECT_TRUE(w.labels.empty()) << row.what << " at " << w.start;
+    }
+}
+
 TEST(SoundLabelerOnRealSound, SilenceHasNoLabels) {
-    const auto windows = SoundLabeler::windows(std::vector<float>(10 * 48000, 0.0f));
+    const auto windows = checkedWindows(std::vector<float>(10 * 48000, 0.0f), "silence");
     ASSERT_EQ(windows.size(), 20u);
     for (const auto& w : windows)
         EXPECT_TRUE(w.labels.empty()) << w.start;
